The tests for replacing a file whole do not exercise the callback that runs just before the rename. Nothing pins down that the new bytes are complete, synced and closed at that moment, or that the old file is still in place. Also untested are a write abandoned there, as a crash would do, the recovery by the next write, and a rename that fails. The disk failure cases only cover a name that already has a file. Please cover these cases, because that last moment is what protects a user's file in a crash.

The promise of `ReplaceFileWhole` is about a crash: whoever opens the file afterwards finds the old bytes or the new ones. The moment that decides this is the one between finishing the temporary file and renaming it. The interface offers a hook for exactly that moment, the `beforeRename` argument, where an answer of false abandons the write and leaves the temporary file, as a crash would.

The tests never reach it. Their `Replace` helper passes a name, a temporary name, a pointer and a size, so `beforeRename` always takes its empty default. A version that ignored the callback, ran it too early or cleaned up after an abandoned write would pass through this helper unnoticed.

The smallest opening is the helper itself. I give `Replace` a third parameter of the same type as the real one, `const std::function<bool()>&`, defaulting to an empty function. The calls with two arguments then mean what they mean now. Calling `ReplaceFileWhole` directly in the new tests would also work, but it would repeat the temporary name and the size cast in every test.

Two more helpers need attention. The temporary file is called the given name plus " tmp", a dot and the process id, and the test about two processes spells that out by hand for `ours`. Several new checks need the same name, so I put it in `TempName` and let `ours` use it, with the same resulting path. `Names` returns entries in the order of `directory_iterator`, which is unspecified. That is harmless for a list of one, but an abandoned write leaves two files, so `Names` has to sort.

The first new test looks at both files from inside the callback. With "old" at `user:r/f` and "the new bytes" being written, the name must still read "old" while the temporary file already reads "the new bytes". After the callback answers true, the name must read "the new bytes" and the folder must hold only `f`. I also count the calls, because checks inside a callback that never runs would pass silently.

The second test abandons the write. After "old" is in place, I write "a long new file" with a callback that answers false. The result must be false, the name must still read "old", and the folder must hold `f` and the temporary file with all of "a long new file". Then I abandon a second write, this time of "short". The leftover belongs to the same process and so has the same name, which makes this the interesting case. If the leftover were opened and overwritten in place, it would read "shortg new file". The header says the file is made with `O_EXCL`, so it has to be a new one and must read exactly "short".

A normal write of "next" then has to succeed and leave only `f`. This is the recovery a user depends on: a crash during one save must not block the next. I repeat the abandoned write for a name with no file yet, because there the right outcome is different. No file may appear under that name, since half-finished work must not look like a finished save, and the following write must create it.

The rename is a step of the replacement that the replaceable system calls do not cover, since `TReplaceFileCalls` holds only `write`, `fsync` and `close`. The callback gives a way to make it fail without a new hook: it creates a folder under the target name after the bytes are written. Renaming a regular file over a directory fails on POSIX systems, so the answer must be false and the folder must survive. I do not check there whether the temporary file is gone. The interface says that a failed step answers false and leaves the old file untouched, but it does not spell out the cleanup for this case, so a check would rest on a guess.

Order matters as much as completeness. A rename that reaches the disk before the data is synced can leave an empty file under the good name after a power loss, and no reading of the file in a running test would show it. So I add three pass-through calls that note their step in `gSteps` and then call the system. The callback copies the list, and the copy must be exactly write, sync, close. I take the copy inside the callback rather than reading the list at the end, because the implementation may well sync or close something after the rename, such as the folder, and that should not break the test.

Comparing the list exactly is safe for this input. The text "synced" is six bytes, and a regular file on a working disk takes that in one write. A larger text might be written in pieces, so I keep this one small.

The failure loop currently replaces `user:f`, which already holds "the good file", under each set of failing calls. I add two things to it. The first is a second write to `user:new`, which has no old file. The existing check that the folder holds only `f` then also proves that neither a partial `new` nor its temporary file remains. The second is a callback that counts its calls, and the count must be zero for both writes, since a failed write, sync or close must never get as far as the rename.

Take the "sync" case as an example. Today the loop sees false, "the good file" and a folder with only `f`. Afterwards it sees the same for `user:f`, then false for `user:new`, still only `f` in the folder, and zero callback runs. The `ShortWrite` hook alternates between a short write and `ENOSPC` through a static flag, so I checked that two writes in one pass are still safe. If the writer retries after a short write, each replacement uses one short write and one failure. If it gives up at once, the second replacement meets the failure directly. Both ways each replacement answers false.

The refusal of names that are not files on disk gets the same counter. For `mem.dat`, which is a registered memory file, and for the empty name there is nothing to rename, so the callback must not run. I leave it out of the folder case above them, because the interface does not say whether a folder is refused before the write or only by the rename, and both would be correct.

One thing I leave alone on purpose. I do not add a test where short writes eventually succeed, since neither the interface nor the present cases settle whether the writer continues or gives up, although continuing is probably what it does. I also adjust the comment at the top, which says no temporary file is left behind, because an abandoned write is now a tested exception to it.

@@ -1,6 +1,7 @@
 // Replacing a user file whole: the new bytes or the old file, never a part,
-// no temporary file left behind, and nothing written through a link or over
-// a folder.
+// no temporary file left behind (but by a write abandoned just before the
+// rename, as by a crash), and nothing written through a link or over a
+// folder.
 #include "platform/AssetNames.h"
 #include "platform/ReplaceFile.h"
 #include "support/ScopedHook.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,15 +44,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static bool Replace(const char* name, const std::string& bytes)
-    {
-        return ReplaceFileWhole(TString(name), TString(name) + " tmp", bytes.data(), uint32_t(bytes.size()));
-    }
+    static bool Replace(const char* name, const std::string& bytes, const std::function<bool()>& beforeRename = {})
+    {
+        return ReplaceFileWhole(TString(name), TString(name) + " tmp", bytes.data(), uint32_t(bytes.size()),
+                                beforeRename);
+    }
+    // The temporary file this process writes for Replace of name.
+    static std::string TempName(const std::string& name) { return name + " tmp." + std::to_string(getpid()); }
+    // The names in a folder of the user folder, sorted.
     std::vector<std::string> Names(const std::string& folder) const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(mUser + "/" + folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -87,6 +95,63 @@
     EXPECT_EQ(Names("s"), std::vector<std::string>{"f"});
 }
 
+// Just before the rename the new bytes are whole in the temporary file and
+// the name still has the old ones.
+TEST_F(ReplaceFileTest, BothFilesAreWholeJustBeforeTheRename)
+{
+    ASSERT_TRUE(Replace("user:r/f", "old"));
+    int calls = 0;
+    EXPECT_TRUE(Replace("user:r/f", "the new bytes", [&] {
+        ++calls;
+        EXPECT_EQ(Read(mUser + "/r/f"), "old");
+        EXPECT_EQ(Read(mUser + "/" + TempName("r/f")), "the new bytes");
+        return true;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(mUser + "/r/f"), "the new bytes");
+    EXPECT_EQ(Names("r"), std::vector<std::string>{"f"});
+}
+
+// A write abandoned there leaves what a crash would: the old file, or none,
+// and the temporary file, which the next write does not trip over.
+TEST_F(ReplaceFileTest, AnAbandonedWriteKeepsTheOldFileAndTheNextOneRecovers)
+{
+    const auto crash = [] { return false; };
+    const std::vector<std::string> both = {"f", TempName("f")};
+    ASSERT_TRUE(Replace("user:r/f", "old"));
+    // The second time the first one's longer leftover is in the way.
+    for (const std::string bytes : {"a long new file", "short"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(Replace("user:r/f", bytes, crash));
+        EXPECT_EQ(Read(mUser + "/r/f"), "old");
+        EXPECT_EQ(Read(mUser + "/" + TempName("r/f")), bytes);
+        EXPECT_EQ(Names("r"), both);
+    }
+    ASSERT_TRUE(Replace("user:r/f", "next"));
+    EXPECT_EQ(Read(mUser + "/r/f"), "next");
+    EXPECT_EQ(Names("r"), std::vector<std::string>{"f"});
+
+    // No old file: none appears until a write is finished.
+    EXPECT_FALSE(Replace("user:n/f", "new", crash));
+    EXPECT_EQ(Names("n"), std::vector<std::string>{TempName("f")});
+    ASSERT_TRUE(Replace("user:n/f", "new"));
+    EXPECT_EQ(Read(mUser + "/n/f"), "new");
+    EXPECT_EQ(Names("n"), std::vector<std::string>{"f"});
+}
+
+// The rename itself fails: a folder takes the name once the bytes are
+// written.
+TEST_F(ReplaceFileTest, AFailedRenameIsAnsweredFalse)
+{
+    bool made = false;
+    EXPECT_FALSE(Replace("user:r/f", "data", [&] {
+        made = fs::create_directories(mUser + "/r/f/inside");
+        return true;
+    }));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fs::is_directory(mUser + "/r/f/inside"));
+}
+
 // Where the file cannot be replaced: false, the old contents stay and no
 // temporary file is left.
 TEST_F(ReplaceFileTest, RefusedWhereThereIsNoFileToReplace)
@@ -101,8 +166,11 @@
     // A name that is no file on disk: a memory file, a name of the assets.
     static const char kMemory[] = "memory";
     RegisterMemoryFile("mem.dat", kMemory, 6);
-    EXPECT_FALSE(Replace("mem.dat", "data"));
-    EXPECT_FALSE(Replace("", "data"));
+    int calls = 0;
+    const auto count = [&calls] { return ++calls > 0; };
+    EXPECT_FALSE(Replace("mem.dat", "data", count));
+    EXPECT_FALSE(Replace("", "data", count));
+    EXPECT_EQ(calls, 0) << "there is nothing to rename";
 }
 
 // A full or failing disk at each step of the write: at the write itself,
@@ -133,6 +201,42 @@
     ::close(fd);
     errno = ENOSPC;
     return -1;
+}
+
+// The system's calls, each noted in gSteps.
+std::vector<std::string> gSteps;
+ssize_t NotedWrite(int fd, const void* bytes, size_t size)
+{
+    gSteps.push_back("write");
+    return ::write(fd, bytes, size);
+}
+int NotedSync(int fd)
+{
+    gSteps.push_back("sync");
+    return ::fsync(fd);
+}
+int NotedClose(int fd)
+{
+    gSteps.push_back("close");
+    return ::close(fd);
+}
+
+// A rename ahead of the sync could leave an empty file after a power loss.
+TEST_F(ReplaceFileTest, TheBytesAreSyncedAndClosedBeforeTheRename)
+{
+    static const TReplaceFileCalls kNoted = {&NotedWrite, &NotedSync, &NotedClose};
+    const std::vector<std::string> expected = {"write", "sync", "close"};
+    std::vector<std::string> before;
+    gSteps.clear();
+    {
+        TScopedHook noting(&SetReplaceFileCalls, &kNoted);
+        EXPECT_TRUE(Replace("user:f", "synced", [&before] {
+            before = gSteps;
+            return true;
+        }));
+    }
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(Read(mUser + "/f"), "synced");
 }
 
 TEST_F(ReplaceFileTest, AFailureAtAnyStepKeepsTheOldFile)
@@ -150,10 +254,15 @@
     ASSERT_TRUE(Replace("user:f", "the good file"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int calls = 0;
+        const auto count = [&calls] { return ++calls > 0; };
         {
             TScopedHook failing(&SetReplaceFileCalls, &c.calls);
-            EXPECT_FALSE(Replace("user:f", "a new file that does not fit"));
+            EXPECT_FALSE(Replace("user:f", "a new file that does not fit", count));
+            // With no old file there is none afterwards either.
+            EXPECT_FALSE(Replace("user:new", "nor does this one", count));
         }
+        EXPECT_EQ(calls, 0) << "the rename was reached";
         EXPECT_EQ(Read(mUser + "/f"), "the good file");
         EXPECT_EQ(Names(""), std::vector<std::string>{"f"});
     }
@@ -165,7 +274,7 @@
 {
     const std::string target = mFolder.File("target");
     std::ofstream(target) << "keep";
-    const std::string ours = mUser + "/g tmp." + std::to_string(getpid());
+    const std::string ours = mUser + "/" + TempName("g");
     const std::string other = mUser + "/g tmp." + std::to_string(getpid() + 1);
     fs::create_symlink(target, ours);
     std::ofstream(other) << "another process's half";
